The Monte Carlo window tests mostly look at the window from the Statistics pane. The check that the graph's commands reach it from any pane only tries Statistics, the measurement commands' enabled state is not checked with Raw Meas in front, and only the Statistics grid is checked for a current cell after Tab reaches it. Please cover these three behaviours with Raw Meas active too, and the graph's commands with the graph itself active. Command routing depends on the active pane, so a fault there could go unnoticed. Existing checks must stay.

TheGraphsCommandsReachItFromAnyPane promises more than it tests. It makes the Statistics view active, sends kGraphStyleCommand and kYUnitCommand through the frame, and checks that the graph changes. Nothing in it activates the raw values or the graph itself. A routing mistake that only shows when one of those panes is active would leave the test green, although its comment says "whichever pane is active".

Two other places lean the same way. The measurement commands are checked as enabled right after the window opens, and then as disabled once the statistics grid is read-only, but the active pane does not change between those checks. At the end of the Tab walk, the comment says that a grid reached by Tab has a current cell, yet the only grid asked for one is Statistics(). The raw grid is also reached by Tab, so the comment covers it as well.

To cover these cases, a test has to put the window into the state where a given pane is in use. For a grid that takes two steps: its tab comes to the front, then its view becomes the active view. The go lambda in the Tab walk already does exactly this for both grids, but other tests cannot call it. I move that pair of steps into the fixture as ActivatePane, which takes the view and selects the tab that belongs to it. The graph has no tab, so for it only SetActiveView runs. The lambda then calls the fixture's method for its two grid cases and keeps its own handling of the graph, because there it also chooses the cursor.

I considered calling SetActiveView alone, as the graph command test does today. For Statistics that is probably enough, since it is the tab the window opens with. For the raw values it would make a view active while its tab may still be behind the other one, which is not how a user gets there. Repeating both calls in every test would work too, but it is easy to forget one of them.

The graph command test needs care once it runs over several panes. After the first pass the graph shows CumulativeGraph with PercentOfRuns, so the second pass would start from a different state. The commands probably switch back and forth, but I do not want the test to depend on that. Each pass therefore sets DensityGraph and NumberOfRuns before it sends anything. The existing assertion that the window opens with DensityGraph moves ahead of the loop, so that it still looks at the state as opened and not at one the test has just set.

Take the raw values as an example. At present no command is sent to the graph while that view is active. With the loop, the pass named "Raw Meas" first asserts that GetActiveView returns the raw view, then starts from DensityGraph and NumberOfRuns, and expects CumulativeGraph after kGraphStyleCommand and PercentOfRuns after kYUnitCommand. SCOPED_TRACE carries the pane's name, so a failure says which pane lost the command.

For the measurement commands, the new expectation is that kImportMeasurementsCommand and kNewMeasurementCommand are both disabled while the raw values are in front, and both enabled again once Statistics is back. The return matters for what follows: the next step makes the statistics grid read-only and expects both commands disabled. If the test stayed on the raw tab, those checks would pass for the wrong reason. The frame has one update handler for measurement commands, so I expect both to answer alike, but checking each also pins that down.

The Tab check only has to go one stop further. After the step from GraphMax has landed on Statistics, another CycleActivePane moves on to the raw values, as the walk's own cases expect. I assert that arrival first, so that a wrong stop is not mistaken for a missing current cell, and then ask Raw() for its current cell. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -36,6 +36,13 @@
  protected:
   MonteCarloFrameTest() {
     SetMeasurements({{"ac", "max(db(v(out)))", kRuns}, {"tran", "overshoot(v(out))", kRuns}});
+  }
+
+  // Makes the pane the active view; a grid's tab comes to the front first.
+  void ActivatePane(CView* pane) {
+    if (pane == Frame()->GetStatisticsView()) Frame()->ActivateTab(kStatisticsTab);
+    if (pane == Frame()->GetRawMeasView()) Frame()->ActivateTab(kRawMeasTab);
+    Frame()->SetActiveView(pane);
   }
 };
 
@@ -204,6 +211,12 @@
   CMonteCarloSplitterFrame& frame = *Frame();
   EXPECT_TRUE(UpdateCommand(frame, kImportMeasurementsCommand).enabled);
   EXPECT_TRUE(UpdateCommand(frame, kNewMeasurementCommand).enabled);
+  ActivatePane(frame.GetRawMeasView());
+  EXPECT_FALSE(UpdateCommand(frame, kImportMeasurementsCommand).enabled);
+  EXPECT_FALSE(UpdateCommand(frame, kNewMeasurementCommand).enabled);
+  ActivatePane(frame.GetStatisticsView());
+  EXPECT_TRUE(UpdateCommand(frame, kImportMeasurementsCommand).enabled);
+  EXPECT_TRUE(UpdateCommand(frame, kNewMeasurementCommand).enabled);
   Statistics().SetReadOnly(TRUE);
   EXPECT_FALSE(UpdateCommand(frame, kImportMeasurementsCommand).enabled);
   EXPECT_FALSE(UpdateCommand(frame, kNewMeasurementCommand).enabled);
@@ -237,12 +250,25 @@
 // The graph's commands reach it through the frame whichever pane is active.
 TEST_F(MonteCarloFrameTest, TheGraphsCommandsReachItFromAnyPane) {
   ASSERT_TRUE(OpenWindow());
-  Frame()->SetActiveView(Frame()->GetStatisticsView());
   ASSERT_EQ(Graphs().GetGraphStyle(), CMonteCarloGraphsView::DensityGraph);
-  EXPECT_TRUE(Frame()->OnCmdMsg(kGraphStyleCommand, CN_COMMAND, nullptr, nullptr));
-  EXPECT_EQ(Graphs().GetGraphStyle(), CMonteCarloGraphsView::CumulativeGraph);
-  EXPECT_TRUE(Frame()->OnCmdMsg(kYUnitCommand, CN_COMMAND, nullptr, nullptr));
-  EXPECT_EQ(Graphs().GetYUnit(), CMonteCarloGraphsView::PercentOfRuns);
+  struct Case {
+    const char* name;
+    CView* pane;
+  };
+  const Case cases[] = {{"Statistics", Frame()->GetStatisticsView()},
+                        {"Raw Meas", Frame()->GetRawMeasView()},
+                        {"graph", Frame()->GetGraphsView()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivatePane(c.pane);
+    ASSERT_EQ(Frame()->GetActiveView(), c.pane);
+    Graphs().SetGraphStyle(CMonteCarloGraphsView::DensityGraph);
+    Graphs().SetYUnit(CMonteCarloGraphsView::NumberOfRuns);
+    EXPECT_TRUE(Frame()->OnCmdMsg(kGraphStyleCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Graphs().GetGraphStyle(), CMonteCarloGraphsView::CumulativeGraph);
+    EXPECT_TRUE(Frame()->OnCmdMsg(kYUnitCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Graphs().GetYUnit(), CMonteCarloGraphsView::PercentOfRuns);
+  }
 }
 
 TEST_F(MonteCarloFrameTest, CloseClosesTheWindow) {
@@ -272,12 +298,10 @@
         Graphs().SetActiveCursor(pane == GraphMin ? 1 : 2);
         break;
       case Stats:
-        frame.ActivateTab(kStatisticsTab);
-        frame.SetActiveView(frame.GetStatisticsView());
+        ActivatePane(frame.GetStatisticsView());
         break;
       case RawMeas:
-        frame.ActivateTab(kRawMeasTab);
-        frame.SetActiveView(frame.GetRawMeasView());
+        ActivatePane(frame.GetRawMeasView());
         break;
     }
   };
@@ -305,6 +329,9 @@
   go(GraphMax);
   frame.CycleActivePane();
   EXPECT_TRUE(Statistics().GetCurrentCell(row, col));
+  frame.CycleActivePane();
+  ASSERT_EQ(at(), RawMeas);
+  EXPECT_TRUE(Raw().GetCurrentCell(row, col));
 }
 
 TEST_F(MonteCarloFrameTest, CursorsBothAtZeroAreOneStop) {
